SysSetCwd and SysLoadDesktopBitmap take their path literally, so a name such as "~/src", which every shell user types without thinking, is refused unless an entry really called "~" exists. There is also no way to go back to the directory one was in before. Commands run inside the editor, where no shell expands anything first. Both functions should accept a leading "~", alone or before a slash, as the user's home directory, and SysSetCwd should accept "-" as the previous directory. Names that work today must keep their meaning.

SysSetCwd copies its argument, rejects an empty or overlong one, strips trailing slashes and hands the rest to chdir. SysLoadDesktopBitmap hands its argument straight to stat. Neither system call knows anything about "~", because that shorthand belongs to the shell. A command string in the editor reaches these functions without a shell in between, so "~/src" is looked up as a directory entry called "~" below the current directory. That normally fails, and the caller gets 0 from one function and -1 from the other.

The other half of the need is going back. SysSetCwd keeps no trace of the directory it leaves, so a user who changes directory for one task has to remember the old path and type it again. The usual spelling for this is "-", and today that is also just a name passed to chdir.

The main decision is precedence. A shell expands "~" before anything else, but here a directory that is literally called "~" or "-" can be entered today by that name, and a caller may rely on it. I therefore try the name as it stands first and read it as a shorthand only when that fails. Every name that works now gives the same result, and only calls that currently fail can turn into successes. The price is that a literal "~" in the current directory hides the home directory, which is rare and has an easy way round: the full path.

For the home directory I use HOME when it is set and not empty, and otherwise the pw_dir field that getpwuid returns for the current user. HOME has to come first, because users and tests override it on purpose. The fallback covers an editor started from an environment that was cleared. If neither source gives a directory, the expansion is empty and the call fails as it does now. The form "~name" for another user's home stays a plain name: the character after "~" must be a slash or the end of the text.

For "-", the directory has to be read with getcwd before chdir runs, since the process may have been moved by something other than SysSetCwd. SysQCwd already contains that getcwd call, so it makes sense to move it into one helper that both functions use. SysQCwd still returns null when getcwd fails, because the helper answers an empty string in that case and a successful getcwd never gives one.

The remembered directory should change only when the directory really does. If a user picks the directory they are already in, overwriting the memory with that same path would make "-" useless. I compare getcwd before and after the change and store the old value only when the two differ. Both values come from getcwd, so a symbolic link in the argument does not confuse the comparison. The store also has to happen before EVENT_DIRECTORY_CHANGE is triggered, because a handler might call SysSetCwd itself, and a late store would then overwrite what that inner call remembered.

Take HOME as /home/dev, an existing /home/dev/src, and a current directory of /tmp with no entry called "~". At present SysSetCwd("~/src") calls chdir with exactly that text, fails and returns 0. With the new behaviour the first chdir fails in the same way, the name becomes /home/dev/src, the second chdir succeeds, /tmp is remembered, the event fires and the result is 1. SysSetCwd("-") then returns to /tmp and remembers /home/dev/src, so a second "-" goes forward again. Before any change has been remembered, "-" gives 0, as it does today when no such directory exists.

The slash stripping already in SysSetCwd helps here: "~/" is reduced to "~" before the expansion and leads to the home directory. The length check applies to the text the caller gave, and an expansion that grows too long is refused by chdir itself. On any failure the process stays where it was, since a failed chdir moves nothing, so the promise that nothing changes on failure still holds for two attempts.

SysLoadDesktopBitmap gets the same home expansion but not "-", which means nothing for a file. When the expanded name is the one that exists, that is the name it should keep, because the short form would not open if it were passed to a system call later. A missing file with an ordinary path still gives -1, which an existing test checks with "none.bmp" in a temporary directory.

Tests should set HOME to a temporary directory and check "~", "~/" and a subdirectory through SysQCwd. They should also check that "-" swaps between two directories, that entering the current directory again leaves the remembered one alone, and that a real directory called "~" still wins. A "~/" name that does not exist must return 0 and leave SysQCwd unchanged. One case with a picture file under the temporary HOME covers SysLoadDesktopBitmap.

@@ -3,6 +3,7 @@
 // ending the editor (SysQuit, SysExit), the bell, the names, and the message hooks.
 #include "app/system.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
   std::vector<Hook> hooks;
   int nextHook = 1;
   std::string desktopBitmap;
+  std::string previousDirectory;  // what SysSetCwd("-") goes back to; empty: none yet
 };
 
 Services& S() {
@@ -63,6 +65,32 @@
 template <class Function>
 bool Given(Function* function, int index) {
   return ArgGivenTo(reinterpret_cast<const void*>(function), index);
+}
+
+// The current directory of the process; empty when the system cannot name it.
+std::string WorkingDirectory() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "";
+  return buffer.data();
+}
+
+// The user's home directory: $HOME, or the password database's entry when that is unset or empty.
+// Empty when neither names one.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// `path` with its leading "~" (alone or before a slash) replaced by the home directory. Empty when
+// the path does not start that way or there is no home directory.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return "";
+  if (path.size() > 1 && path[1] != '/') return "";
+  const std::string home = UserHome();
+  return home.empty() ? home : home + path.substr(1);
 }
 
 int IdleTick(int, uint32_t, const void*) {
@@ -248,9 +276,8 @@
 
 char* SysQCwd(int drive) {
   if (drive != 0) return nullptr;  // no drives: only "the current one" exists
-  std::vector<char> buffer(PATH_MAX + 1);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return nullptr;
-  return StrNew(buffer.data());
+  const std::string directory = WorkingDirectory();
+  return directory.empty() ? nullptr : StrNew(directory.c_str());
 }
 
 int SysSetCwd(const char* path) {
@@ -258,8 +285,15 @@
   std::string directory(path, strnlen(path, PATH_MAX + 1));
   if (directory.empty() || directory.size() > PATH_MAX) return 0;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  const std::string before = WorkingDirectory();
   // chdir either changes the directory or leaves it as it was: nothing to restore on failure.
-  if (::chdir(directory.c_str()) != 0) return 0;
+  if (::chdir(directory.c_str()) != 0) {
+    // Only a name that cannot be entered as it stands is read as "-" or "~".
+    const std::string meant = directory == "-" ? S().previousDirectory : ExpandHome(directory);
+    if (meant.empty() || ::chdir(meant.c_str()) != 0) return 0;
+  }
+  // Remembered before the event, whose handlers may change the directory again.
+  if (WorkingDirectory() != before) S().previousDirectory = before;
   EventTrigger(EVENT_DIRECTORY_CHANGE, 0);
   return 1;
 }
@@ -387,7 +421,12 @@
 
 int SysLoadDesktopBitmap(const char* fileName) {
   struct stat st {};
-  if (fileName == nullptr || ::stat(fileName, &st) != 0) return -1;
-  S().desktopBitmap = fileName;
+  if (fileName == nullptr) return -1;
+  std::string name = fileName;
+  if (::stat(name.c_str(), &st) != 0) {
+    name = ExpandHome(name);
+    if (name.empty() || ::stat(name.c_str(), &st) != 0) return -1;
+  }
+  S().desktopBitmap = name;
   return 0;
 }
